When the modem refuses a test message, the settings screen shows only its raw reply, such as "+CMS ERROR: 310". The shop cannot tell from that number whether the SIM card is missing, a PIN is wanted or the network is down, although each calls for a different remedy. Where the modem gives a common numbered "+CME ERROR" or "+CMS ERROR", its line should also state the reason in plain words. The modem's own text must stay readable for support. Numbers without a known meaning, a bare "ERROR" and other lines should appear as they do now.

answerTo turns the bytes it has gathered into a list of lines, removes the "> " prompt lines and joins the rest with line feeds. A refusal therefore reaches the user exactly as the modem wrote it. The settings screen puts this result straight into txtModemAnswer, so whoever tests the modem there has to know what the number stands for.

The file already knows what a refusal looks like. The refused pattern accepts a bare "ERROR" as well as "+CME ERROR: …" and "+CMS ERROR: …", but it only answers yes or no, and the number behind the colon is never read. That number is the useful part, because a missing SIM card, a SIM card that wants its PIN and a missing network all need different action from the shop.

The two families number their reasons differently, and this is the main trap. A missing SIM card is 10 in the CME family and 310 in the CMS family, while 10 in the CMS family means that outgoing messages are barred. A lookup by the number alone would sometimes give a confident but wrong explanation. The family therefore has to be read together with the number and has to decide which numbering is searched.

Many reasons exist in both families, so I keep one table in which each row holds the CME number, the CMS number and the words. That way the text for a missing SIM card is written once and cannot drift apart between two tables. Where a family has no number for a reason, the row holds noNumber, which is -1. The pattern captures digits only, so no line from the modem can ever match that value.

I add a second pattern, numberedRefusal, instead of extending refused. The refused pattern runs over everything said so far and needs a line end behind the refusal, which suits the check for whether a refusal has come. The new pattern runs over a single line that has already been split off, so it is anchored at both ends and captures the family and the number. Leaving refused alone also means that the decision about when a refusal has arrived does not change.

The explanation goes in after the prompt lines are removed and before the lines are joined. At that point each line stands alone, and a refusal of any command is covered by the same loop, whichever step it came from. Working on the raw bytes earlier would mix wording for the user into the data that the answer patterns are matched against, and I want to keep the two apart.

The words go in brackets behind the modem's own line. If the modem says "+CMS ERROR: 310", the present lines give that text and nothing more; the new lines give "+CMS ERROR: 310 (no SIM card is in the modem)". Replacing the number with words would be tidier, but support may well ask for the number, and the words are only my short rendering of it. Keeping both on one line also preserves the form that answerTo promises, which is one line for each line of the answer.

Another pair shows why the family matters. "+CME ERROR: 10" becomes "+CME ERROR: 10 (no SIM card is in the modem)", whereas "+CMS ERROR: 10" becomes "+CMS ERROR: 10 (outgoing messages are barred)". Today both come out bare, and a reader could easily take them for the same fault.

Several lines must come through untouched. A bare "ERROR" carries no number, so numberedRefusal does not match it. A modem that already spells out its reason, as in "+CME ERROR: SIM not inserted", has no digits behind the colon and does not match either. "+CMS ERROR: 500" does match, but it only means an unknown error, so I leave it out of the table and the line stays as it is. A number too long for an int makes toInt return 0, and no row holds 0, so that line is also returned unchanged.

I considered asking the modem for numbered errors explicitly, since some modems probably answer with a bare "ERROR" until they are told otherwise. That would send one more command before every test and leave the modem in a different mode afterwards. Explaining the numbers that do arrive needs no change to what is written to the port, so I stay with that. The consequence is that a modem which gives no number gets no explanation.

The table is limited to reasons that someone in a shop can act on or at least understand: the modem itself, the SIM card, the network, barring, the memory, the message centre, the number, the other phone and a rejected message. The wording avoids technical terms except PIN and PUK, which are printed on the card's own papers. For the lookup I use std::ranges::find with a pointer to the cme or cms member as the projection, which lets one call serve both families. It needs the algorithm header, and std::end needs the iterator header. The comment at the top of the file also describes answerTo, so it should mention that refusals are explained.

A test should feed answerTo a modem that refuses and compare the resulting line. The cases worth pinning down are 310 in the CMS family, 10 in both families with their different words, 500 returned without brackets, and a bare "ERROR" returned unchanged. An ordinary answer that ends in "OK" belongs there too, because its lines must stay exactly as they are. Since the words are appended to the modem's text, a check that only looks for the modem's own reply inside the result continues to hold.

@@ -3,7 +3,8 @@
  * the number, then the body ended by Ctrl-Z. SendSMS only writes. answerTo sends each step through
  * ask, which reads back until an OK, an ERROR or the ">" prompt, and only goes on when the
  * expected answer came. sendAtShopPort checks the number and the shop's port setting before any
- * port is opened.
+ * port is opened. Where the modem refuses with a number, answerTo puts the meaning of the number
+ * behind it, as far as the table of reasons knows it.
  */
 #include "comms/kvSMS.h"
 
@@ -20,7 +21,9 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +38,9 @@
 const auto finished = u"(^|[\r\n])OK[\r\n]"_s;
 // Matches "ERROR" as well as "+CME ERROR: …" and "+CMS ERROR: …", each at the start of a line.
 const auto refused = u"(^|[\r\n])(\\+CM[ES] )?ERROR\\b[^\r\n]*[\r\n]"_s;
+// Matches one whole line that refuses with a number, "+CMS ERROR: 310", and captures the family and
+// the number.
+const auto numberedRefusal = u"^\\+(CM[ES]) ERROR: *(\\d+)$"_s;
 // The modem's prompt for the body of the message, at the start of a line.
 const auto prompt = u"(^|[\r\n])>"_s;
 constexpr int shortWait = 3000;
@@ -42,6 +48,44 @@
 constexpr int longWait = 30'000;
 constexpr int lookEvery = 50;
 
+/// Why a modem refuses, in words for the shop, with the number that "+CME ERROR" and "+CMS ERROR" have for it.
+struct Reason {
+    int cme;
+    int cms;
+    QStringView words;
+};
+
+/// Stands where a family has no number for the reason.
+constexpr int noNumber = -1;
+
+// The families count differently: 10 is a missing SIM card in the one and barred messages in the
+// other. "Unknown error" is left out, as it explains nothing.
+constexpr Reason reasons[] = {
+    { 3, 302, u"the modem does not allow this" },
+    { 4, 303, u"the modem cannot do this" },
+    { 5, 312, u"the modem asks for the code that ties it to one SIM card" },
+    { 10, 310, u"no SIM card is in the modem" },
+    { 11, 311, u"the SIM card asks for its PIN" },
+    { 12, 316, u"the SIM card is locked and asks for its PUK" },
+    { 13, 313, u"the SIM card has failed" },
+    { 14, 314, u"the SIM card is busy" },
+    { 15, 315, u"the SIM card is of the wrong kind" },
+    { 20, 322, u"the memory is full" },
+    { 30, 331, u"there is no network" },
+    { 31, 332, u"the network did not answer in time" },
+    { 32, noNumber, u"the network allows emergency calls only" },
+    { noNumber, 1, u"the number is not in use" },
+    { noNumber, 8, u"the operator has barred messages" },
+    { noNumber, 10, u"outgoing messages are barred" },
+    { noNumber, 21, u"the message was rejected" },
+    { noNumber, 27, u"the other phone cannot be reached" },
+    { noNumber, 38, u"the network is out of order" },
+    { noNumber, 41, u"the network has failed for the moment" },
+    { noNumber, 42, u"the network is overloaded" },
+    { noNumber, 50, u"the SIM card's contract does not include this" },
+    { noNumber, 330, u"the number of the message centre is not known" },
+};
+
 /// The text as the modem takes it: what would end or break off the message within it is left out.
 QByteArray messageBytes(const QString &message)
 {
@@ -55,6 +99,21 @@
 {
     // The bytes are read as Latin-1, so each byte stays one character for the pattern.
     return QRegularExpression(answer).match(QString::fromLatin1(said)).hasMatch();
+}
+
+/// The line with the reason behind it where it refuses with a number that the table has; any other line as it is.
+QString explained(const QString &line)
+{
+    const QRegularExpressionMatch match = QRegularExpression(numberedRefusal).match(line);
+    if (!match.hasMatch())
+        return line;
+    const auto family = match.captured(1) == u"CME"_s ? &Reason::cme : &Reason::cms;
+    // A number too long for an int gives 0, which the table does not have.
+    const int number = match.captured(2).toInt();
+    const auto reason = std::ranges::find(reasons, number, family);
+    if (reason == std::end(reasons))
+        return line;
+    return u"%1 (%2)"_s.arg(line, reason->words);
 }
 
 } // namespace
@@ -144,6 +203,9 @@
     // removed.
     QStringList lines = QString::fromLatin1(said).split(QRegularExpression(u"[\r\n]+"_s), Qt::SkipEmptyParts);
     lines.removeAll(u"> "_s);
+    // The modem's own words stay in front, since support may ask for the number.
+    for (QString &line : lines)
+        line = explained(line);
     return lines.isEmpty() ? u"The modem did not answer."_s : lines.join(u'\n');
 }
 
